The symbol object takes its decimals, price steps, exchange name, exchange time and trading hours from tables that hold records for several exchanges. The tests for these values give just one exchange usable records, so a lookup that ignored the exchange could pass most of them. Please extend the price table, exchange name and time, and trading tests so that both exchanges have records with different values, and each symbol is shown to read those of its own exchange. Mixed-up exchanges would give a script wrong prices or hours without any error. Keep every existing check.

The price, exchange and session records all carry an `Exch` field, and the symbol object has to pick the record whose `Exch` matches the symbol put on it. That match is what makes the values right. The present tests touch it only lightly, because each of them fills a table for a single exchange and then reads a symbol of that exchange.

The price test shows this most clearly. Both `_PRCTBL` records have `Exch` 1 and `PrcTp` 1, so only their dates decide between them. With `AppDate` at 2024-06-19 the 2024 table wins and `kDeciamlPoint` reads 2. A lookup that compared the price type and the dates but forgot the exchange would also give 2, so the test cannot tell the two apart.

The name and time test has the same gap. The name table holds one record, for exchange 2, and so does the exchange information table. The future belongs to exchange 2, so taking the first record found would give "Stock exchange" and the right shift of 3600 seconds. The check for 0 without an exchange record runs while that table has no record of any exchange, so it says nothing about a record that belongs to somebody else.

The trading test is a little better. It reads `kGetLastTradeTimes` for the stock while only exchange 2 has a session and expects a null value. That proves a foreign session is not used when the stock has none. It does not prove that the right session is chosen when both exchanges have one, which is the normal state of a running control.

I therefore give exchange 1 and exchange 2 records side by side, with values that differ wherever a read could confuse them. A separate test holding only the second exchange would be simpler, but it would repeat the weakness, since the tables would again hold one candidate. The records have to sit in the same table during the same reads.

Writing these records out again by hand would make the tests long and easy to get wrong. Three small fixture functions cover the repeated kinds: `addExchange` for zone and trading date, `addExchangeName` for the name, and `addSession` for the session times. Each of them calls `SetPart` with -1 straight after `Add`, where a text or array is needed, so the bytes go to the record just added. `addExchange` returns its record, because the price and time tests change `AppDate` and `Tz` later. The price tables stay written out, since their fields vary too much for a short parameter list.

In the price test, exchange 2 gets a table with the same price type and the same 2024 dates, but with `Dp` 4, `Decp` 7 and two steps, 0.5 and 1.0. Only the exchange distinguishes it from the 2024 table of exchange 1. I set `future->PrcTp` to 1 explicitly, because the match should not depend on whatever price type the fixture gives its symbols.

The future is read after the existing check in which `AppDate` of exchange 1 moves to 2025. At that point the stock reads 0 decimals, because none of its tables covers the date. Exchange 2 still stands at 2024-06-19, so the future must read 4, then 7 for `kDecp`, and `GetFmtprc` must return 2 with 0.5 as the first step. If the object took the date from the wrong exchange record, it would look in 2025 and find no table. If it ignored the exchange of the price table, it would meet the 2024 table of exchange 1 first and read 2 instead of 4. I read `kDeciamlPoint` before `kDecp`, because the existing comment says that `kDecp` does not start the lookup itself.

For the names, exchange 1 is named first, as "Spot exchange". The stock must then read that name, while the future must still read "Undefined" although the table is no longer empty. Only after exchange 2 gets its record does the future read "Stock exchange". Each step puts the handle again before reading, and putting `Handle` drops every cached value, so a name remembered from an earlier step should not leak into the next one.

For the time I add exchange 1 with `Tz` 7 before the check for 0. The future's exchange still has no record there, so 0 remains the right answer, but now it has to survive the presence of another exchange. At the end the stock is put on the object. Its zone lies one west of the server's zone 8, so the shift is (7 - 8) * 3600, or -3600 seconds. With the server at 09:30 on 2026-12-12, exchange 1 stands at 08:30 and exchange 2, with `Tz` 9, at 10:30. This also covers a shift to the west, which the present checks leave out.

In the trading test, exchange 1 gets its `_EXCINFODATE` record from the start and its session only after the null check. The null value then comes from the missing session alone and not from a missing trading date. The new session is {1600, 2300, -101, 900, 1330}. It keeps the shape of the existing one, with the day mark in the middle, because I do not want to assume how a session without that mark is dated. Its boundaries are 16:00 and 23:00 on 2026-12-11, then 09:00 and 13:30 on 2026-12-12.

The clock cases now carry an expected answer for each symbol. The six existing times and their answers for the future stay as they are, and four more mark the edges of the shorter session. At 13:30 on 2026-12-12 the future is in trading until 13:45, while the stock's period has just ended, so the answers are true and false. At 09:00 both are true. At 08:45 only the future is in.

One detail matters for the order inside that loop. The case at 13:44:59 leaves one second before the answer for the future changes, and the server's clock probably runs on after its frame is handled. I therefore read the future first, directly after `serverTime`, and the stock second. None of the stock's own cases lies one second before one of its boundaries, so the second read does not add a tight spot. The times also stay in ascending order, as they are now, so the clock is never set back.

I leave the exact first and last day of a price table's range alone. The comment in the test speaks only of a date that lies outside the range, and whether `Ed` itself still counts would have to be checked before a test pins it. The existing expectations all remain, and the failure text of the trading cases names the symbol together with the time, so a mix-up between exchanges can be read from the output.

@@ -41,6 +41,30 @@
     }
     basics::BasicsTables& tables() { return ctrl->basicsTables(); }
     std::u16string text(const Variant& v) const { return v.toBstr(); }
+    // The record with an exchange's zone and trading date; a Tz of 127 means no shift.
+    _EXCINFODATE* addExchange(int16_t exch, int8_t tz, int64_t appDate = 0)
+    {
+        _EXCINFODATE* e = tables().excInfo.Add();
+        e->Exch = exch;
+        e->Tz = tz;
+        e->AppDate = appDate;
+        return e;
+    }
+    void addExchangeName(int16_t exch, const char* name)
+    {
+        _EXCNAME* n = tables().excName.Add();
+        tables().excName.SetPart(-1, 0, 0, name);
+        n->Exch = exch;
+        n->SExch = -1;
+    }
+    // The trading session of an exchange, for its symbols of any price type.
+    void addSession(int16_t exch, const std::vector<int16_t>& times)
+    {
+        _EXCTS* s = tables().excts.Add();
+        tables().excts.SetPart(-1, 2, times.size() * sizeof(int16_t), times.data());
+        s->Exch = exch;
+        s->PrcTp = -1;
+    }
     // The server's clock, as its time frame sets it.
     void serverTime(int hhmmss, int yyyymmdd)
     {
@@ -184,10 +208,7 @@
 {
     // The exchange's AppDate decides which price table applies. With 2024-06-19 the 2023 table is
     // out of range and the 2024 one, with two decimals, is used.
-    _EXCINFODATE* e = tables().excInfo.Add();
-    e->Exch = 1;
-    e->AppDate = local(2024, 6, 19, 0, 0);
-    e->Tz = 127;
+    _EXCINFODATE* e = addExchange(1, 127, local(2024, 6, 19));
     _PRCTBL* old = tables().prctbl.Add();
     old->Exch = 1, old->PrcTp = 1, old->Dp = 3, old->Sd = local(2023, 1, 1, 0, 0), old->Ed = local(2023, 12, 31, 0, 0);
     _PRCTBL* now = tables().prctbl.Add();
@@ -195,6 +216,14 @@
     now->Ed = local(2024, 12, 31, 0, 0);
     const double steps[] = {0.01, 0.05, 0.1};
     tables().prctbl.SetPart(-1, 1, sizeof steps, steps);
+    // Exchange 2 has a table for the same price type and dates, so only the exchange tells it
+    // from the 2024 table above.
+    addExchange(2, 127, local(2024, 6, 19));
+    _PRCTBL* other = tables().prctbl.Add();
+    other->Exch = 2, other->PrcTp = 1, other->Dp = 4, other->Decp = 7, other->Sd = now->Sd, other->Ed = now->Ed;
+    const double otherSteps[] = {0.5, 1.0};
+    tables().prctbl.SetPart(-1, 1, sizeof otherSteps, otherSteps);
+    future->PrcTp = 1;
 
     // The order of these reads matters: Decp does not start the lookup itself and stays 0 until
     // DeciamlPoint has been read, after which it gives 5 from the table found.
@@ -214,48 +243,56 @@
     // decimals then read 0 instead of the earlier 2.
     aux->put(symbolaux::kHandle, Variant(ToHandle(stock)));
     EXPECT_EQ(aux->get(symbolaux::kDeciamlPoint).toInt64(), 0);
+
+    // Exchange 2 still stands at 2024-06-19, so its symbol finds the table of its own exchange.
+    aux->put(symbolaux::kHandle, Variant(ToHandle(future)));
+    EXPECT_EQ(aux->get(symbolaux::kDeciamlPoint).toInt64(), 4);
+    EXPECT_EQ(aux->get(symbolaux::kDecp).toInt64(), 7);
+    ASSERT_EQ(aux->call(symbolaux::kGetFmtprc, {Variant(ToHandle(&got))}).toInt64(), 2);
+    EXPECT_DOUBLE_EQ(got[0], 0.5);
 }
 
 TEST_F(SymbolAuxTest, ExchangeNameAndTime)
 {
     EXPECT_EQ(text(aux->get(symbolaux::kExcName)), u"Undefined");
-    _EXCNAME* n = tables().excName.Add();
-    tables().excName.SetPart(-1, 0, 0, "Stock exchange");
-    n->Exch = 2;
-    n->SExch = -1;
+    // A name for exchange 1 serves the stock and leaves the future of exchange 2 without one.
+    addExchangeName(1, "Spot exchange");
+    aux->put(symbolaux::kHandle, Variant(ToHandle(stock)));
+    EXPECT_EQ(text(aux->get(symbolaux::kExcName)), u"Spot exchange");
+    aux->put(symbolaux::kHandle, Variant(ToHandle(future)));
+    EXPECT_EQ(text(aux->get(symbolaux::kExcName)), u"Undefined");
+    addExchangeName(2, "Stock exchange");
     aux->put(symbolaux::kHandle, Variant(ToHandle(future)));
     EXPECT_EQ(text(aux->get(symbolaux::kExcName)), u"Stock exchange");
 
     serverTime(93000, 20261212);
-    // The server's clock is already set here, so the 0 comes from the absent exchange record
-    // alone.
-    EXPECT_EQ(aux->get(symbolaux::kGetExchangeTime64).toInt64(), 0); // no exchange record
-    _EXCINFODATE* e = tables().excInfo.Add();
-    e->Exch = 2;
-    e->Tz = 127;
+    addExchange(1, 7);
+    // The server's clock and the record of exchange 1 are already set here, so the 0 comes from
+    // the absent record of exchange 2 alone.
+    EXPECT_EQ(aux->get(symbolaux::kGetExchangeTime64).toInt64(), 0);
+    _EXCINFODATE* e = addExchange(2, 127);
     // A Tz of 127 means no shift, so exchange time equals server time.
     EXPECT_EQ(aux->get(symbolaux::kGetExchangeTime64).toInt64(), ctrl->GetServerTime64());
     e->Tz = 9; // the server's zone is 8
     // One zone east of the server gives (9 - 8) * 3600 = 3600 seconds more.
     EXPECT_EQ(aux->get(symbolaux::kGetExchangeTime64).toInt64(), ctrl->GetServerTime64() + 3600);
     EXPECT_EQ(aux->get(symbolaux::kGetServerTime64).toInt64(), ctrl->GetServerTime64());
+    // The stock's exchange lies one zone west of the server: (7 - 8) * 3600.
+    aux->put(symbolaux::kHandle, Variant(ToHandle(stock)));
+    EXPECT_EQ(aux->get(symbolaux::kGetExchangeTime64).toInt64(), ctrl->GetServerTime64() - 3600);
 }
 
 TEST_F(SymbolAuxTest, TradingFollowsThePeriodsOverTheDayBoundary)
 {
-    _EXCINFODATE* e = tables().excInfo.Add();
-    e->Exch = 2;
-    e->Tz = 127;
-    e->AppDate = local(2026, 12, 12, 0, 0);
-    _EXCTS* s = tables().excts.Add();
+    addExchange(1, 127, local(2026, 12, 12));
+    addExchange(2, 127, local(2026, 12, 12));
     // The negative entry is no time but the mark where the day changes: 1500 and 2330 before it
     // fall on the day before AppDate, 845 and 1345 after it on AppDate itself. Five entries thus
     // give four boundaries.
-    const int16_t times[] = {1500, 2330, -101, 845, 1345};
-    tables().excts.SetPart(-1, 2, sizeof times, times);
-    s->Exch = 2;
-    s->PrcTp = -1;
+    addSession(2, {1500, 2330, -101, 845, 1345});
     EXPECT_EQ(aux->call(symbolaux::kGetLastTradeTimes).type(), platform::VT_NULL);   // the stock's exchange has no session
+    // From here on it has one too, with shorter hours than the future's.
+    addSession(1, {1600, 2300, -101, 900, 1330});
     aux->put(symbolaux::kHandle, Variant(ToHandle(future)));
     // The boundaries as OLE dates, read back through the dispatch table.
     const Variant times50 = aux->call(symbolaux::kGetLastTradeTimes);
@@ -268,17 +305,32 @@
     EXPECT_EQ(*times50.arrayElements(), expected);
     // 08:45 is 525 of the day's 1440 minutes, so the expected value is about 46368.3646.
     EXPECT_NEAR(expected[2], 46368 + (8 * 60 + 45) / 1440.0, 1e-9);   // 2026-12-12 is OLE day 46368
+    aux->put(symbolaux::kHandle, Variant(ToHandle(stock)));
+    const Variant stockTimes = aux->call(symbolaux::kGetLastTradeTimes);
+    ASSERT_NE(stockTimes.arrayElements(), nullptr);
+    const std::vector<double> stockExpected{platform::toOleDate(local(2026, 12, 11, 16, 0)),
+                                            platform::toOleDate(local(2026, 12, 11, 23, 0)),
+                                            platform::toOleDate(local(2026, 12, 12, 9, 0)),
+                                            platform::toOleDate(local(2026, 12, 12, 13, 30))};
+    EXPECT_EQ(*stockTimes.arrayElements(), stockExpected);
     struct Case {
         int hhmmss;
         int date;
-        bool in;
+        bool futureIn;
+        bool stockIn;
     } cases[] = {
-        {145959, 20261211, false}, {150000, 20261211, true}, {233000, 20261211, false},
-        {84500, 20261212, true},   {134459, 20261212, true}, {134500, 20261212, false},
+        {145959, 20261211, false, false}, {150000, 20261211, true, false}, {160000, 20261211, true, true},
+        {230000, 20261211, true, false},  {233000, 20261211, false, false},
+        {84500, 20261212, true, false},   {90000, 20261212, true, true},   {133000, 20261212, true, false},
+        {134459, 20261212, true, false},  {134500, 20261212, false, false},
     };
     for (const Case& c : cases) {
         serverTime(c.hhmmss, c.date);
-        EXPECT_EQ(aux->call(symbolaux::kIsInTrading).toBool(), c.in) << c.hhmmss << " " << c.date;
+        // The future goes first: at 134459 its answer holds for one more second only.
+        aux->put(symbolaux::kHandle, Variant(ToHandle(future)));
+        EXPECT_EQ(aux->call(symbolaux::kIsInTrading).toBool(), c.futureIn) << "future " << c.hhmmss << " " << c.date;
+        aux->put(symbolaux::kHandle, Variant(ToHandle(stock)));
+        EXPECT_EQ(aux->call(symbolaux::kIsInTrading).toBool(), c.stockIn) << "stock " << c.hhmmss << " " << c.date;
     }
 }
 
